The functions here that write or delete settings through the "Registry" object each make their own zero-terminated copies of the texts, build the argument specs and collect them in a pointer array. The tests for an element's type are also written out separately wherever an array or a whole number is expected, partly together with a null test. Reduce this repetition, so that the lifetime rule for text arguments is stated and kept in one place and the lookups read as what they look for. Results, raised errors and the order of the work must stay as they are.

WriteKeyText and DeleteSettingsKey do the same preparation by hand. Each copies its string_view parameters into std::u16string locals, points a CMacroArgSpec at c_str(), gathers the addresses of the specs in an array and passes that array to CallSettingsRegistry. For the two texts of WriteKeyText this takes four lines before the value is even converted, and DeleteSettingsKey repeats the pattern for its path.

The repetition matters because it carries a lifetime rule. SetWide keeps a pointer, so the copied text must live until the call is made. Today the only comment in this file that says so is inside WriteKeyText, while DeleteSettingsKey follows the same rule without mentioning it. Someone who adds another registry call has to notice the rule in a neighbouring function and reproduce it correctly.

The second repetition is the type test. ReadNestedKey and SubkeyValues both ask whether a pointer is non-null and its value has type kArray. NamedValue asks the same of a reference, and WholeNumberOf does a null test followed by three comparisons joined with &&. They are all the same question, namely whether there is a value of one of the given types, but each is phrased differently, and the negated chain in WholeNumberOf is the slowest to read.

For the text arguments I want a small class, TextArg, that owns the copied string and the spec pointing into it. Its constructor copies the view and then calls SetWide on the copy, so the two cannot get different lifetimes. I delete the copy constructor and copy assignment, which also leaves the class without move operations. This is necessary: a short std::u16string usually keeps its characters inside the object, so a copied or moved TextArg would carry a spec that still points into the old one.

The obvious smaller alternative is a function that takes a string_view and returns a CMacroArgSpec. That would be wrong, because the string it copies into would end with the function and the spec would dangle. Another option is to let CallSettingsRegistry take the path as a string_view, since both members take the path first. That still leaves the name in WriteKeyText to be copied by hand, so the rule would live in two places again.

CallSettingsRegistry itself becomes a variadic template over CMacroArgSpec and forwards to CallMethodByName, the variadic form that late_bound_call.h already offers beside CallMethodByNameV. That form builds the pointer list and passes the number of specs without its closing null pointer, so the invoked member gets the same arguments in the same order. The lookup of "Registry" and the single kMemberNotFound error for a missing object or member stay in this one function. The concept std::same_as is now named here directly, so I include <concepts>.

Temporaries need a careful look. DeleteSettingsKey can write TextArg(path).Spec() directly in the argument list, because the temporary lives until the end of the full expression, which is after CallSettingsRegistry returns. The same holds for the spec made from the converted value in WriteKeyText. The CMacroString it points at stays a named local, as it is now. The conversion with ToString also stays a separate statement ahead of the call, so a value that cannot be converted still raises its error before the registry object is looked up.

As an example, take WriteKeyText with path "A", name "B" and a long value 12. Today pathText and nameText hold "A" and "B", the value becomes the text "12", and VLRegSetString is called with three specs. With the new lines the two TextArg objects hold "A" and "B", the text is again "12", and the same three arguments go out in the same order. DeleteSettingsKey with path "A" passes one argument to VLRegDelKey in both forms.

For the type tests I add HoldsType, which takes a pointer and one or more type codes and answers false for null. It covers the four places without a second helper: three ask for kArray, and WholeNumberOf asks for kLong, kShort or kByte. A switch would tidy WholeNumberOf alone but do nothing for the others. A helper for arrays only would leave the longest test as it is. NamedValue passes the address of its reference, which is never null, so only the type decides there.

CountedSubkeys has a smaller redundancy. It sets count to 0 and then returns 0 when WholeNumberOf fails, although WholeNumberOf promises to leave the number untouched on false. I can therefore call it and ignore the answer. If "Count" holds the string "3", the present lines return 0 early. In the new lines count stays 0, the condition 0 < 0 fails before any subkey is looked up, and present is returned as 0. If "Count" is the long 5 and subkeys 1, 2 and 4 exist, the loop stops at the missing third one and both forms give 2.

Nothing changes for callers, because the public signatures stay as they are. The gradation procedures delete numbered keys in a loop and the parts settings write single texts, and both keep compiling and get the same calls. The comment about string_view and c_str() moves to TextArg, where it now applies to every text argument of these calls. The comment above WholeNumberOf remains true and becomes something CountedSubkeys relies on, so I note that at the call.

A test should pin the arguments that reach a stand-in "Registry" object: path, name and text for VLRegSetString, and the path alone for VLRegDelKey. It should use a string_view cut from the middle of a longer string, since that shows whether the terminated copy is really used. It should also check that a missing object and a missing member both raise kMemberNotFound. For the lookups, useful cases are a null pointer, a string and each of the three whole-number types in WholeNumberOf, a subkey element that is not an array, and a "Count" that is missing, a string, negative, or larger than the unbroken run of subkeys.

@@ -7,6 +7,7 @@
  */
 #include "library/startup/nested_settings_keys.h"
 
+#include <concepts>
 #include <string>
 
 #include "common/macro_string.h"
@@ -23,10 +24,33 @@
 using kelto::CMacroValue;
 using kelto::MacroArray;
 
+// Whether there is a value and it has one of the types; false for null.
+template <std::same_as<uint32_t>... Types>
+bool HoldsType(const CMacroValue* value, Types... types) {
+    return value && ((value->GetType() == types) || ...);
+}
+
+// A text argument of a registry call. A string_view need not end in a zero, which c_str()
+// supplies. The spec points into the copied text, so the two live together, the object is never
+// copied, and it must last until the call is made.
+class TextArg {
+public:
+    explicit TextArg(std::u16string_view text) : text_(text) { spec_.SetWide(text_.c_str()); }
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    const CMacroArgSpec& Spec() const { return spec_; }
+
+private:
+    std::u16string text_;
+    CMacroArgSpec spec_;
+};
+
 // A missing "Registry" object and a missing member raise the same error.
-void CallSettingsRegistry(const char16_t* member, ArgSpecList specs) {
+template <std::same_as<CMacroArgSpec>... Specs>
+void CallSettingsRegistry(const char16_t* member, const Specs&... specs) {
     const auto registry = GetGlobalObject(u"Registry");
-    if (!registry || !CallMethodByNameV(*registry, member, nullptr, specs)) {
+    if (!registry || !CallMethodByName(*registry, member, nullptr, specs...)) {
         kelto::RaiseMacroError(kelto::MacroErrorCode::kMemberNotFound);
     }
 }
@@ -38,7 +62,7 @@
     ReadKeyArray(path, &RepairProfileKey, keyArray, u"VLRegGetAArrayEx");
     values.Clear();
     const CMacroValue* inner = KeyValuesOf(keyArray, path);
-    if (inner && inner->GetType() == kelto::macro_type::kArray) {
+    if (HoldsType(inner, kelto::macro_type::kArray)) {
         // Copied because `inner` points into keyArray, which ends with this function.
         values.Copy(*inner);
     } else {
@@ -51,28 +75,19 @@
 }
 
 void WriteKeyText(std::u16string_view path, std::u16string_view name, const CMacroValue& value) {
-    // A string_view need not end in a zero, which c_str() supplies; the copies must also live
-    // until the call is made.
-    const std::u16string pathText(path);
-    const std::u16string nameText(name);
-    const CMacroArgSpec pathSpec = CMacroArgSpec().SetWide(pathText.c_str());
-    const CMacroArgSpec nameSpec = CMacroArgSpec().SetWide(nameText.c_str());
+    const TextArg pathArg(path);
+    const TextArg nameArg(name);
     kelto::CMacroString text;
     kelto::Dereferenced(value).ToString(text);
-    const CMacroArgSpec valueSpec = CMacroArgSpec().SetString(text);
-    const CMacroArgSpec* specs[] = {&pathSpec, &nameSpec, &valueSpec};
-    CallSettingsRegistry(u"VLRegSetString", specs);
+    CallSettingsRegistry(u"VLRegSetString", pathArg.Spec(), nameArg.Spec(), CMacroArgSpec().SetString(text));
 }
 
 void DeleteSettingsKey(std::u16string_view path) {
-    const std::u16string text(path);
-    const CMacroArgSpec pathSpec = CMacroArgSpec().SetWide(text.c_str());
-    const CMacroArgSpec* specs[] = {&pathSpec};
-    CallSettingsRegistry(u"VLRegDelKey", specs);
+    CallSettingsRegistry(u"VLRegDelKey", TextArg(path).Spec());
 }
 
 const CMacroValue* NamedValue(const CMacroValue& values, std::u16string_view name) {
-    if (values.GetType() != kelto::macro_type::kArray) return nullptr;
+    if (!HoldsType(&values, kelto::macro_type::kArray)) return nullptr;
     return values.GetArray()->Find(MacroArray::Key{std::u16string(name)});
 }
 
@@ -80,16 +95,12 @@
     // Subkeys and values share one array and differ by the leading backslash: "Palette1" is looked
     // up as "\Palette1", so a plain value named Palette1 is not found here.
     const CMacroValue* subkey = NamedValue(values, u"\\" + std::u16string(name));
-    return subkey && subkey->GetType() == kelto::macro_type::kArray ? subkey : nullptr;
+    return HoldsType(subkey, kelto::macro_type::kArray) ? subkey : nullptr;
 }
 
 // On false `number` keeps what it held, so callers can set a default beforehand.
 bool WholeNumberOf(const CMacroValue* value, int32_t& number) {
-    if (!value) return false;
-    const uint32_t type = value->GetType();
-    if (type != kelto::macro_type::kLong && type != kelto::macro_type::kShort && type != kelto::macro_type::kByte) {
-        return false;
-    }
+    if (!HoldsType(value, kelto::macro_type::kLong, kelto::macro_type::kShort, kelto::macro_type::kByte)) return false;
     number = value->ToLong();
     return true;
 }
@@ -103,7 +114,8 @@
 // or negative "Count" gives 0.
 int32_t CountedSubkeys(const CMacroValue& values, std::u16string_view prefix) {
     int32_t count = 0;
-    if (!WholeNumberOf(NamedValue(values, u"Count"), count)) return 0;
+    // The 0 stays when "Count" is missing or not a whole number; the loop then ends at once.
+    WholeNumberOf(NamedValue(values, u"Count"), count);
     int32_t present = 0;
     while (present < count && SubkeyValues(values, NumberedName(prefix, present + 1))) ++present;
     return present;
